A picture file name made from a record's name can be one that Windows refuses as an ordinary file. A record called "con", "NUL" or "com1" keeps that name as its stem, and Windows still treats it as a device once ".gif" or ".png" follows, as it does with "aux.smile". Exporting such a theme can lose the picture or fail. These names should give usable stems, still at most 60 bytes long. Stray UTF-8 continuation bytes in a record name also vanish from the stem; they should show up as "_", as other unusable characters do.

PictureFileStem turns a record's name into the part of a picture's file name before the extension. It already cares about names that file systems handle badly: it strips trailing dots because Windows would lose them, and it replaces a leading dot because that would hide the file. The gap is the set of names that Windows reserves for devices. Those consist entirely of letters and digits, so the filter lets them through untouched.

The reserved names are con, prn, aux and nul, plus com and lpt followed by a digit from 1 to 9. Windows compares them without regard to case and traditionally looks only at the part before the first dot. An extension therefore does not help. The export passes the stem to UniqueName together with ".gif" or ".png", so a record called "con" probably ends up as "con.gif", which Windows can still take for the console.

With the present code, "con" passes through the loop unchanged, has no dots to fix and comes back as "con". "Con.smile" comes back as "Con.smile", because letters and dots are both kept. With the new code the first gives "con_" and the second gives "Con_smile". In both results the part before the first dot is no longer a device name, whatever extension is put after it.

There are a few ways to break up such a name. Putting "_" in front would work, but "con." followed by a long tail can already fill all 60 bytes, so the result would need a second cut and perhaps a second round of dot stripping. Replacing the first dot with "_" keeps the length as it is. When there is no dot, the whole stem is a device name of three or four characters, so appending "_" cannot come near the limit.

Replacing a dot does mean that one otherwise acceptable character is not kept. The function already makes the same trade for a leading dot, which it turns into "_", so this fits the way it treats names today. Returning "emoticon" for a reserved name would also be safe, but it would throw away the only hint of which record the picture belongs to.

The second problem is in the loop. It skips any byte whose top two bits mark it as a UTF-8 continuation byte, on the assumption that a lead byte has already produced the "_" for that character. That holds for well-formed text. A stray continuation byte has no lead byte, so it simply disappears. The bytes 61 A9 62 give "ab" today, and a name made of the single byte A9 gives "emoticon", as though the name were blank.

The names that reach this function are probably well-formed in normal use, since they are meant to be UTF-8 already, so I treat this as the smaller of the two faults. It still contradicts the rule that characters outside the allowed set become "_". With the new loop, 61 A9 62 gives "a_b" and the lone A9 gives "_".

The cause is that the loop looks at single bytes and guesses where characters begin. DecodeAt already knows that, so the loop should step by character. A small helper, CharLengthAt, returns the length DecodeAt reports. For a malformed sequence, where DecodeAt reports length 0, it counts the current byte together with the continuation bytes after it. It always returns at least 1, so the loop cannot stall on bad input.

I prefer that fallback to stepping a single byte on malformed input. A sequence cut short, such as E2 82 at the end of a name, gives one "_" today, and stepping byte by byte would turn it into two. Counting the whole run as one character keeps it at one. The bytes C3 A9 A9 do change, from one "_" to two, because the last A9 follows a complete character and is a stray byte in its own right.

DecodeAt has its own test for continuation bytes, and the fallback needs the same one. I put it in IsContinuation and use it in both places, so that the two cannot disagree about what a continuation byte is. The condition in DecodeAt means the same as before, so validation and the exact conversion are unaffected. The comment at the top of the file says which functions walk the text with DecodeAt, and it has to mention file names as well.

For the name comparison I lower only the letters A to Z by hand. The stem is pure ASCII at that point, and a library call that depends on the locale would add a question that does not need to arise. The check compares the whole part before the first dot, so "console", "com10" and "auxiliary" stay as they are. "com0" also stays, because I take the reserved ports to be 1 to 9.

The check runs on every platform, not just in a Windows build. An exported theme is meant to be passed on, so a file written on Linux may well be unpacked on Windows, and a stem that varied by platform would be harder to test. The cost is that "con" is also renamed where it would have been harmless. Two records called "con" and "con_" now give the same stem, but different names could already share one, and the export hands UniqueName a set of used stems, presumably for that reason.

Tests should pin down "con" giving "con_", "NUL" giving "NUL_", "com1" giving "com1_" and "aux.smile" giving "aux_smile", with "console" and "com10" unchanged. A name starting with "con." and running past 60 bytes should still give at most 60. For the loop, a well-formed "é" should remain one "_", a truncated E2 82 should remain one "_", and 61 A9 62 should give "a_b". An empty name should still give "emoticon".

@@ -1,7 +1,8 @@
 /*
  * Converts theme text between UTF-8, Latin-1 and a package's code page, and makes file names from
- * record names. Validation and the exact conversion both walk the text with DecodeAt, which
- * reports a malformed sequence as length 0, so a caller must test the length before stepping on.
+ * record names. Validation, the exact conversion and the file names all walk the text with
+ * DecodeAt, which reports a malformed sequence as length 0, so a caller must test the length
+ * before stepping on; CharLengthAt does that for callers that carry on after bad bytes.
  */
 #include "themes/theme_text.h"
 
@@ -9,6 +10,11 @@
 
 namespace gp {
 namespace {
+
+// Whether the byte can only follow a lead byte in UTF-8: 80 to BF.
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
 
 // The code point starting at text[i] and its length; length 0 for a malformed sequence.
 struct Utf8Char {
@@ -40,12 +46,37 @@
   // the text.
   if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    if (!IsContinuation(text[i + k])) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not UTF-8.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   return {code, length};
+}
+
+// The bytes to step over at text[i], never 0. A malformed sequence counts as one character: the
+// byte at i with the continuation bytes after it, so E2 82 at the end of a text gives 2.
+std::size_t CharLengthAt(std::string_view text, std::size_t i) {
+  const Utf8Char c = DecodeAt(text, i);
+  if (c.length != 0) return c.length;
+  std::size_t end = i + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end - i;
+}
+
+// Lowers A to Z only, whatever the locale.
+char AsciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether Windows reserves the name for a device, in upper or lower case: con, prn, aux, nul,
+// com1 to com9 and lpt1 to lpt9. The name is the part of a file name before its first dot.
+bool IsDeviceName(std::string_view name) {
+  std::string lower;
+  for (char ch : name) lower += AsciiLower(ch);
+  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+  if (lower.size() != 4 || lower[3] < '1' || lower[3] > '9') return false;
+  return lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0;
 }
 
 }  // namespace
@@ -106,22 +137,35 @@
 
 // Different names can give the same stem: ":)" and ";)" both become "__". The result is pure
 // ASCII, so the cut at 60 never splits a character. Dots are stripped after the cut, which may
-// itself leave one at the end.
+// itself leave one at the end. Device names are changed on every system, because a theme exported
+// on one may be unpacked on another.
 std::string PictureFileStem(std::string_view utf8Name) {
   constexpr std::size_t kMaxStem = 60;
+  const std::string_view name = TrimmedText(utf8Name);
   std::string stem;
-  for (char ch : TrimmedText(utf8Name)) {
-    if (stem.size() == kMaxStem) break;
+  // One step per character, so a multi-byte character becomes one "_", not one per byte.
+  for (std::size_t i = 0; i < name.size() && stem.size() < kMaxStem; i += CharLengthAt(name, i)) {
+    const char ch = name[i];
     const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                       (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == '.';
-    // A multi-byte character becomes one "_", not one per byte.
-    if (!kept && (static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
     stem += kept ? ch : '_';
   }
   // A trailing dot would be lost on Windows, a leading one hides the file.
   while (!stem.empty() && stem.back() == '.') stem.pop_back();
   if (!stem.empty() && stem.front() == '.') stem.front() = '_';
-  return stem.empty() ? "emoticon" : stem;
+  if (stem.empty()) return "emoticon";
+  // Windows looks only at the part before the first dot, so "con.smile" is the console as much as
+  // "con" is. Neither way out can pass kMaxStem: replacing the dot keeps the length, and a stem
+  // without a dot is three or four characters long here.
+  const std::size_t dot = stem.find('.');
+  if (IsDeviceName(std::string_view(stem).substr(0, dot))) {
+    if (dot == std::string::npos) {
+      stem += '_';
+    } else {
+      stem[dot] = '_';
+    }
+  }
+  return stem;
 }
 
 }  // namespace gp
